The test port loses or blocks on incoming data in calls other than a line read. While a write waits for room, it leaves the far end's answers unread, so two sides that both fill the line stall until the write gives up. While waiting for the hang-up, it throws away whatever still arrives, so a test cannot check the far end's last words. A signal also cuts any of these waits short, as if the time had run out. Bytes that arrive during any wait should be readable as lines afterwards, and an interrupted wait should carry on with its remaining time.

There are three waits in this class, and each has its own idea of what to do with incoming bytes. `ReadLine` appends them to `FPending`, `WaitForHangUp` reads them into a local buffer and drops them, and `Write` does not look at them at all. The three also share a flaw: each treats any `poll` result of zero or less as the end of the wait.

The most serious case is `Write`. When the line is full it polls for `POLLOUT` only, for up to 10000 ms. If the far end answers while it is being fed, and its own output fills up because nobody reads it, it may stop taking input until there is room for its answers. Then neither side can move, and `Write` returns false after 10 s although nothing is broken. A large transfer with a chatty far end is the likely way to get there.

The cure for that is to poll for `POLLIN` as well as `POLLOUT` and take in what has arrived before trying the write again. The bytes belong in `FPending`, because `ReadLine` searches that buffer before it polls. Answers read during a write therefore come out in the order in which they arrived, ahead of anything still in the kernel's queue.

I could instead make the tests alternate small writes with reads. That would push a property of the line into every test, and each one would have to guess how much fits. A reader thread would also work, but it would need a lock around `FPending` and an orderly stop in `Close`, which is a lot for a class that already waits with `poll`.

Watching `POLLIN` in `Write` brings a new trap. Today the 10 s start afresh with each `poll`, which is harmless because only room or an error condition wakes it. Once answers wake it too, a far end that keeps talking but takes no input could keep the write going for ever. So the limit has to be a deadline that moves only when `write` has accepted bytes. If `write` still finds no room and the deadline has passed, `Write` gives up, whatever has been arriving in the meantime.

The hang-up wait is simpler. Suppose the far end sends `+OK\r\n` while `WaitForHangUp(5.0)` is running, and then goes away. At present those five bytes land in the local buffer, the next read reports the end, and the call returns true. A following `ReadLine(0)` finds nothing in `FPending` and returns `nullopt`. With the bytes appended instead, `WaitForHangUp` still returns true, and `ReadLine(0)` then returns `+OK` from the buffer without needing the descriptor.

The fault tests already wait for a hang-up after reading an answer, and their result does not depend on what is dropped. The visible difference is for a caller that reads lines after `WaitForHangUp`: it now gets lines that used to vanish. That is the wanted outcome, but any test that expects silence at that point would have to be checked.

Signals are the third part. The comment in `Write` says that a signal is no failure, and the `errno` test after `write` honours that, but the `poll` right below it does not: it returns -1 with `EINTR`, and `Write` returns false. `ReadLine(3.0)` has the same weakness. If a signal with a handler arrives after one second, it returns `nullopt` with about two seconds unused. After the change it polls again with roughly 2000 ms, because the timeout is worked out anew from the deadline on each turn.

Since all three calls need the same retry, I put it in one helper, `WaitReady`, which returns the `revents` of a ready descriptor and 0 when the time is up or `poll` has really failed. Reading goes into a second helper, `Receive`, which appends to a string passed by reference and returns false once the far end has gone. Both are free functions in the unnamed namespace, so the class declaration stays as it is. `WaitForLine` gets the signal handling for free, because it builds on `ReadLine`.

`errno` needs some care, since the interface promises that it tells why `Write` failed. When a write times out today, the value left behind is normally the `EAGAIN` of the last `write`. A retried `poll` could leave `EINTR` there instead, which would mislead, so `WaitReady` sets `EAGAIN` when the time runs out. End of file is the other case: `read` returns 0 without setting `errno`, so `Receive` sets `EIO`, which is also what a write to a terminal that has been hung up reports. A real `poll` failure keeps its own value.

A ready descriptor does not always mean `POLLIN`. `poll` also reports `POLLHUP` or `POLLERR` without being asked. The two reading calls go straight to `read` on any nonzero result, as they do now, so a hang-up still shows itself there. `Write` reads only when `POLLIN` is set and otherwise tries `write` again, which then reports the error itself. A timeout of 0 also keeps its meaning, because `WaitReady` always polls at least once, so bytes that are already waiting are still picked up.

A test should pin down three things. The far end sends `+OK\r\n` and closes; `WaitForHangUp` returns true and `ReadLine(0)` then gives `+OK`. A far end that refuses further input until its answers have been read gets a write larger than the line can hold; the write succeeds, and every answer can be read afterwards, in order. An interval timer with an empty handler, installed without `SA_RESTART` for clarity, fires during `ReadLine` before a delayed line arrives, and the line is still returned.

One thing remains to be checked outside this code: whether setting the line speed discards input that is still queued in the kernel. If it does, answers taken in during a write would now survive a later `SetBaud`, where they would have been flushed before. I expect that it leaves the queue alone, since it is described as keeping the other settings, and in that case the order and content of the lines are the same either way.

@@ -1,6 +1,7 @@
 /*
  * Drives a serial port through one non-blocking descriptor, with poll doing the waiting. Received
- * bytes go into FPending and ReadLine cuts lines from there, so whatever follows a line end stays
+ * bytes go into FPending whichever call is waiting: for a line, for room to write or for the far
+ * end to go. ReadLine cuts lines from there, so whatever follows a line end stays
  * for the next call. WaitForLine builds on ReadLine and throws away lines with another first
  * character. Open must succeed before the other calls are of use.
  */
@@ -21,10 +22,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long Write puts up with a line that takes no further byte.
+constexpr double WriteStallSeconds = 10.0;
+
 // Clamped at zero because poll takes a negative timeout as waiting for ever.
 int MillisLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Polls for `events` until the deadline, at least once. Returns what poll reports for the
+// descriptor, or 0 when the time is up or poll fails; `errno` tells which, EAGAIN standing for the
+// time. A signal does not end the wait: it goes on with the time that is left.
+short WaitReady(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, MillisLeft(deadline));
+        if (ready > 0) return p.revents;
+        if (ready == 0) {
+            errno = EAGAIN;
+            return 0;
+        }
+        if (errno != EINTR) return 0;
+    }
+}
+
+// Appends what one read gives to `pending`. False when the far end has gone: end of file or an
+// error, with `errno` set in both cases. Finding no byte is not an error.
+bool Receive(int fd, std::string& pending) {
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+        pending.append(buffer, static_cast<size_t>(got));
+        return true;
+    }
+    if (got == 0) {
+        // End of file sets no errno; EIO is what a write to a hung-up terminal gives.
+        errno = EIO;
+        return false;
+    }
+    return errno == EAGAIN || errno == EINTR;
 }
 
 Clock::time_point DeadlineIn(double seconds) {
@@ -56,17 +93,23 @@
 
 bool ClientPort::Write(const std::string& bytes) {
     size_t done = 0;
+    auto deadline = DeadlineIn(WriteStallSeconds);
     while (done < bytes.size()) {
         const ssize_t written = write(FFd, bytes.data() + done, bytes.size() - done);
         if (written > 0) {
             done += static_cast<size_t>(written);
+            deadline = DeadlineIn(WriteStallSeconds);
             continue;
         }
-        // A full line (EAGAIN) or a signal is no failure: poll waits up to 10 s for room, and the
-        // write goes on from `done`.
+        // A full line (EAGAIN) or a signal is no failure: the write goes on from `done` once there
+        // is room. Only written bytes move the deadline, so a far end that keeps sending but takes
+        // nothing cannot hold the loop for ever.
         if (written < 0 && errno != EAGAIN && errno != EINTR) return false;
-        pollfd p{FFd, POLLOUT, 0};
-        if (poll(&p, 1, 10000) <= 0) return false;
+        if (MillisLeft(deadline) == 0) return false;
+        // Answers are taken in meanwhile: a far end whose own output is full may stop reading.
+        const short ready = WaitReady(FFd, POLLIN | POLLOUT, deadline);
+        if (ready == 0) return false;
+        if ((ready & POLLIN) != 0 && !Receive(FFd, FPending)) return false;
     }
     return true;
 }
@@ -83,15 +126,8 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             return line;
         }
-        pollfd p{FFd, POLLIN, 0};
-        if (poll(&p, 1, MillisLeft(deadline)) <= 0) return std::nullopt;
-        char buffer[4096];
-        const ssize_t got = read(FFd, buffer, sizeof buffer);
-        if (got > 0) {
-            FPending.append(buffer, static_cast<size_t>(got));
-        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-            return std::nullopt;
-        }
+        if (WaitReady(FFd, POLLIN, deadline) == 0) return std::nullopt;
+        if (!Receive(FFd, FPending)) return std::nullopt;
     }
 }
 
@@ -111,13 +147,10 @@
 bool ClientPort::WaitForHangUp(double timeoutSeconds) {
     const auto deadline = DeadlineIn(timeoutSeconds);
     while (true) {
-        pollfd p{FFd, POLLIN, 0};
-        if (poll(&p, 1, MillisLeft(deadline)) <= 0) return false;
-        char buffer[4096];
-        const ssize_t got = read(FFd, buffer, sizeof buffer);
-        // Bytes read here are dropped, not added to FPending, so a later ReadLine will not see
-        // them.
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return true;
+        if (WaitReady(FFd, POLLIN, deadline) == 0) return false;
+        // Bytes read here are kept in FPending, so a later ReadLine still finds what the far end
+        // sent before it went.
+        if (!Receive(FFd, FPending)) return true;
     }
 }
 
